The tests of an older server book leave gaps around a start that meets another client. They try a client that locked 项目信息 or changed a row, but not one that has merely read it or locked rows for a later change, though both also stand in the way of an upgrade. Please cover both. Also cover the start made once the client is gone after a 取消, and a client's change saved while the start waits. Where these tests find a start succeeding on an older book, they should check the upgrade more fully, including the keys of all five older tables.

The wait test drives its refusals from a small table of cases, and that table has two entries: `LOCK TABLE xiangmu_info`, and an open transaction that ran `UPDATE xiangmu_info SET xuesheng_num = 11`. Both are clients that deliberately lock or write. The most ordinary client of all is missing: a reporting tool that opened a transaction, read the table and went idle.

Such a reader matters because of how PostgreSQL locks tables. A plain `SELECT` takes an ACCESS SHARE lock and keeps it until its transaction ends. Adding an `id` column needs an ACCESS EXCLUSIVE lock, which conflicts with every other mode, including that one. So an idle reader holds up the keying of 项目信息 just as an explicit `LOCK TABLE` does. `SELECT ... FOR UPDATE` sits in between: it takes ROW SHARE on the table and locks the rows themselves.

These two holders belong in the existing table of cases, not in tests of their own. Whatever the loop demands of the present holders is exactly what I want of the new ones, and a case there is only a label and a statement. For the input `SELECT * FROM xiangmu_info`, the present lines give no result at all, since nothing runs it. With the new entry it goes through the same refusal as the other holders.

The second gap is what follows a refusal. The wait test goes on to a start that succeeds, but that start again meets a lock, which is let go while it waits. The common sequence is simpler: the user presses 取消, the other client finishes, and the program is started again. That start should find no lock in its way, ask nothing and upgrade the book. If the refused start left something behind on the server, this is where it would show.

I therefore want one test that follows that sequence from beginning to end. A reader holds the table, and the first start asks once and is refused. The reader rolls back, the counter returns to 0, and the second start must succeed with `asked` still at 0 and no message shown. Its callback would answer false if it were asked, so an unexpected wait would refuse the start instead of passing unnoticed.

The same test can take one more step cheaply. Once the book is upgraded, I dump it, start the program a third time and compare the dumps. The start should have nothing left to do, so `dump_changes` must give an empty text. The test of two simultaneous starts already expects this of the second start. Here the same expectation is held for the everyday case, where the starts come one after the other through the whole start-up path.

The third gap concerns a client that commits. In the wait test the lock is let go by a rollback, so the table is the same before and after the wait. A real client is just as likely to save its work. If it changes `xuesheng_num` from 10 to 11 and commits while the start is waiting, the upgraded book must hold 11. A start that carried on from rows read before the wait could lose that change, and a rollback could never reveal it.

For that test I let the client commit at the second ask, because the wait test already lets go at that point. The first ask shows that the start really waited, and the second ends the wait. The callback then returns true, so the start goes on, and `asked` must be 2. Loading the projects afterwards must give one row whose `xuesheng_num` is 11.

All of these tests need to say what an upgraded book is, and at present that is said thinly. The refused-start test ends by selecting the users' renamed columns and the `zhizhao` column of `gonghuoshang_info`, and the test of two simultaneous starts ends with the users' columns alone. Both statements prove that columns exist. Neither looks at the rows or at the keys that the upgrade is supposed to give the five tables.

I prefer one fixture helper, `expect_upgraded`, to repeating those queries in each test. It keeps both column checks, so the two tests that use it in place of their own lines lose nothing. It then asks for the row whose `mima` is `digest`, the value `make_older` stored under the former column name `password`. A rename that created an empty new column would pass the present check and fail this one.

For the keys, the helper runs two queries on each table: one looks for a row whose `id` is null, the other for an `id` shared by several rows. Both must be at EOF. `user_type` is the useful example, since `make_older` puts two rows in it: two rows given the same key would go unnoticed by the present final checks, while the grouping query would return that key. An empty table passes trivially, but a missing `id` column still makes the query throw and fails the test.

The five table names stand in a braced list inside `make_older`, and the helper needs the same five. A second copy could drift, so that a table lost its `id` in the setup but was never checked afterwards. I move the names to one constant in the anonymous namespace and let both loops read it. The order and the statements that `make_older` runs stay the same.

The helper takes the connection as a parameter because the tests read through different ones: a tool opened with the raw driver string in most of them, and a watcher opened through the provider in the test of two starts. I keep its SQL to plain ASCII and simple standard forms, so that it means the same on either. For the same reason it finds the user's row by `digest` and not by a Chinese name.

The helper does not check `xuesheng_num`, because the expected value depends on the test: 10 after a rollback, 11 after the client's commit. That check stays in the test that commits. The wait test calls the helper at its end too, when the tool has rolled back, and it keeps its own check that the project's key is 1. Only expectations change here, so if one of them fails, it points at the start-up itself and not at this fixture.

@@ -30,6 +30,10 @@
 #include <thread>
 
 namespace {
+
+// The tables the earliest programs kept without an id.
+constexpr const char* tables_without_id[] = {"xiangmu_info", "shipin_type", "jiliangdanwei",
+                                             "user_type", "user_info"};
 
 // The progress a start's wait for another client's lock reports to: each ask goes to `asked`,
 // whose answer says whether to go on waiting.
@@ -71,7 +75,7 @@
     {
         ado::connection older;
         older.open(book.connection_string());
-        for (const char* t : {"xiangmu_info", "shipin_type", "jiliangdanwei", "user_type", "user_info"})
+        for (const char* t : tables_without_id)
             older.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN id").arg(QLatin1String(t)));
         older.execute(QStringLiteral("ALTER TABLE user_info RENAME COLUMN leibie TO type"));
         older.execute(QStringLiteral("ALTER TABLE user_info RENAME COLUMN mima TO password"));
@@ -107,6 +111,23 @@
 
     // Another tool's connection, its SQL run as written.
     void open_tool(ado::connection& tool) { tool.open_odbc(book.driver_string()); }
+
+    // The book of make_older as a start that goes on leaves it, read by `tool`: the users'
+    // columns under their present names with what they held, the suppliers' table, and a key of
+    // its own for every row of the five tables.
+    void expect_upgraded(ado::connection& tool)
+    {
+        EXPECT_NO_THROW(tool.execute(QStringLiteral("SELECT name, mima, leibie FROM user_info")));
+        EXPECT_NO_THROW(tool.execute(QStringLiteral("SELECT name, zhizhao FROM gonghuoshang_info")));
+        EXPECT_FALSE(tool.execute(QStringLiteral("SELECT name FROM user_info WHERE mima = 'digest'")).eof());
+        for (const char* t : tables_without_id) {
+            SCOPED_TRACE(t);
+            const QLatin1String table(t);
+            EXPECT_TRUE(tool.execute(QStringLiteral("SELECT id FROM %1 WHERE id IS NULL").arg(table)).eof());
+            EXPECT_TRUE(tool.execute(QStringLiteral("SELECT id FROM %1 GROUP BY id HAVING COUNT(*) > 1").arg(table))
+                            .eof());
+        }
+    }
 
     temp_dir dir;
     pg_book book;
@@ -266,8 +287,7 @@
     }
 
     ASSERT_TRUE(start()) << shown.join(u'\n').toStdString();
-    EXPECT_NO_THROW(tool.execute(QStringLiteral("SELECT name, mima, leibie FROM user_info")));
-    EXPECT_NO_THROW(tool.execute(QStringLiteral("SELECT name, zhizhao FROM gonghuoshang_info")));
+    expect_upgraded(tool);
 }
 
 // Another client holds 项目信息 while a start would key it: the start waits, asking its wait's
@@ -282,6 +302,8 @@
     } cases[] = {
         {"LOCK TABLE", "LOCK TABLE xiangmu_info"},
         {"an open transaction that changed a row", "UPDATE xiangmu_info SET xuesheng_num = 11"},
+        {"an open transaction that locked the rows", "SELECT * FROM xiangmu_info FOR UPDATE"},
+        {"an open transaction that only read", "SELECT * FROM xiangmu_info"},
     };
     ado::connection tool;
     open_tool(tool);
@@ -324,6 +346,63 @@
     ASSERT_EQ(data_doc->load_xiangmu_info({}, projects), result_ok);
     ASSERT_EQ(projects.size(), 1u);
     EXPECT_EQ(projects[0].id, 1);
+    expect_upgraded(tool);
+}
+
+// A start refused at its wait spoils nothing for the next: once the client is done, the program
+// started again upgrades the book without waiting, and the start after that changes nothing.
+TEST_F(OlderServerBook, AfterARefusedWaitTheNextStartUpgradesTheBook)
+{
+    make_older();
+    ado::connection tool;
+    open_tool(tool);
+    int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+    tool.begin_trans();
+    tool.execute(QStringLiteral("SELECT * FROM xiangmu_info"));
+    EXPECT_FALSE(start(refuse));
+    EXPECT_EQ(asked, 1);
+    db_connection->close();
+    tool.rollback_trans();
+
+    asked = 0;
+    ASSERT_TRUE(start(refuse)) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    db_connection->close();
+    expect_upgraded(tool);
+
+    const QStringList upgraded = server_dump(tool);
+    ASSERT_TRUE(start(refuse)) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(dump_changes(upgraded, server_dump(tool)), "");
+}
+
+// What another client saves while the start waits for it is in the upgraded book.
+TEST_F(OlderServerBook, AChangeSavedDuringTheWaitIsKept)
+{
+    make_older();
+    ado::connection tool;
+    open_tool(tool);
+    tool.begin_trans();
+    tool.execute(QStringLiteral("UPDATE xiangmu_info SET xuesheng_num = 11"));
+    int asked = 0;
+    ASSERT_TRUE(start([&] {
+        if (++asked == 2)
+            tool.commit_trans();
+        return true;
+    })) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    expect_upgraded(tool);
+    std::vector<jgxiangmu_info> projects;
+    ASSERT_EQ(data_doc->load_xiangmu_info({}, projects), result_ok);
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].xuesheng_num, 11);
 }
 
 // Clients at work on a book that is up to date hold nothing the start needs: it goes on without
@@ -423,5 +502,5 @@
     EXPECT_GE(second_asked, 1);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
     EXPECT_EQ(dump_changes(after_first, server_dump(watcher)), "");
-    EXPECT_NO_THROW(watcher.execute(QStringLiteral("SELECT name, mima, leibie FROM user_info")));
-}
+    expect_upgraded(watcher);
+}
